When memory for the UTF-16 copy of the input cannot be allocated, iconv fails with EILSEQ, so perfectly valid text is reported as malformed. It should fail with ENOMEM in that case and keep EILSEQ for invalid input, so that callers do not blame the data for a memory shortage.

to_wide returns -1 for two different reasons: the input is invalid, or malloc returned NULL. Its caller in iconv sees only count < 0 and sets errno to EILSEQ for both. A caller that gets EILSEQ concludes that the text does not fit the code page it named. The header says freexl uses this to turn whole strings of a workbook's code page into UTF-8, so a sound workbook could be treated as corrupt because memory ran out at the wrong moment.

The reason is known only inside to_wide, so I set errno there, right at each failure, and let iconv return (size_t) -1 without touching it. A second negative return value, such as -2 for memory, would also work, but iconv would then have to translate it back into an errno value. I also don't want to rely on malloc setting errno itself. ISO C does not promise that, so the assignment should be explicit.

Take the two bytes 41 00 as UTF-16LE. If malloc(2) fails, the present code reports EILSEQ, although the input is a valid "A"; the new code reports ENOMEM. Three bytes of UTF-16LE fail the size % 2 check and give EILSEQ both before and after. Empty input matters too, because both branches still allocate a small buffer for it: today a failure there claims that zero bytes contain an invalid sequence, and afterwards it gives ENOMEM.

The free(wide) on this path can go. Each failing return in to_wide either comes before *wide is assigned or follows a malloc that gave NULL, so there is never a buffer to release. The comment above to_wide has to state the errno contract, since iconv now depends on it. A test should pin EILSEQ for an odd UTF-16LE length and for a byte sequence that MultiByteToWideChar rejects. With a malloc that can be made to fail, it should also expect ENOMEM from both branches, with the pointers and counts unchanged.

@@ -68,29 +68,38 @@
     return 0;
 }
 
-/* The input as UTF-16, in a buffer the caller frees; -1 when it is not valid. */
+/* The input as UTF-16, in a buffer the caller frees. On failure, -1 with no buffer to free, and
+   errno is EILSEQ when the input is not valid or ENOMEM when there is no memory for the buffer. */
 static int to_wide(unsigned from, const char *in, size_t size, wchar_t **wide)
 {
     int n;
     /* UTF-16LE input is already wide: an odd byte count is refused, and at least one byte is
        allocated so that empty input still gets a buffer. */
     if (from == CODE_PAGE_UTF16LE) {
-        if (size % 2)
+        if (size % 2) {
+            errno = EILSEQ;
             return -1;
+        }
         *wide = malloc(size ? size : 1);
-        if (!*wide)
+        if (!*wide) {
+            errno = ENOMEM;
             return -1;
+        }
         memcpy(*wide, in, size);
         return (int) (size / 2);
     }
     /* The first call only measures; MB_ERR_INVALID_CHARS makes any byte sequence the page does not
        hold fail. The extra wchar_t keeps the allocation nonzero for empty input. */
     n = size ? MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int) size, NULL, 0) : 0;
-    if (size && n <= 0)
+    if (size && n <= 0) {
+        errno = EILSEQ;
         return -1;
+    }
     *wide = malloc(((size_t) n + 1) * sizeof(wchar_t));
-    if (!*wide)
+    if (!*wide) {
+        errno = ENOMEM;
         return -1;
+    }
     if (n)
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, (int) size, *wide, n);
     return n;
@@ -112,11 +121,8 @@
         return (size_t) -1;
     }
     count = to_wide(c->from, *inbuf, *inbytesleft, &wide);
-    if (count < 0) {
-        free(wide);
-        errno = EILSEQ;
-        return (size_t) -1;
-    }
+    if (count < 0)
+        return (size_t) -1; /* to_wide has set errno and left nothing to free */
     if (c->to == CODE_PAGE_UTF16LE) {
         n = count * 2;
         if ((size_t) n > *outbytesleft) {
